The list benchmark times sorts of the full list and the inversion of its checks. The editor records these steps so that they can be undone, but the benchmark never times the way back. A slow undo or redo would therefore go unnoticed, although users wait for it just as they wait for the sort.

Please report undo and redo of a sort, for a column that scatters the rows and for one that barely does, and also an inversion of all checks that is then undone. Each needs a bare counterpart, and the program should abort if the two sides disagree. Existing comparisons keep their labels and meaning.

The comment at the top says that our side records each sort so that it can be undone. So each timed sort already includes the cost of recording, while the benefit of that recording is never measured. The sort comparison calls `list->Sort` and `bench::BareSort`, and the check comparison calls `list.SelectInverse()` against a plain loop. Neither calls `Undo` or `Redo`, so the program says nothing about how long a user waits after taking a sort back.

That is a real gap, because recording and replaying trade against each other. An editor could record a sort very cheaply and then pay for it when the user goes back. With the present output such a change would look like a pure gain. If the sort, its undo and its redo stand in the same output, the shift in cost becomes visible.

The first question is what the bare side of an undo should be. Sorting again is wrong, because the original order follows no key. Copying the unsorted list back is also a poor yardstick, since it copies every text anew, which an editor that only moves entries needn't do. The least work that any undo of a sort has to do is to move each entry to a known place. So the bare side receives the order beforehand and does only the moves.

To get that order I need, for each sorted row, the row where its entry stood before. The paths can't tell me that reliably: they are built from a folder shared by 500 rows and a name with a random number, so two rows may have the same path. Instead I write the row number into the `size` field of a copy, sort the copy with `bench::BareSort`, and read the numbers back. None of the sort columns reads `size`, and the copy is thrown away, so the tag never reaches the lists that are timed.

A small example shows the two directions. Take the names "Super 7", "Étoile 3" and "Game of the year 5" in rows 0, 1 and 2. Compared by 16-bit units they sort to Game, Super, Étoile, so the order is 2, 0, 1. `BareRedo` reads the entries from rows 2, 0 and 1 in turn, which gives the sorted list. `BareUndo` writes sorted row 0 to row 2, sorted row 1 to row 0 and sorted row 2 to row 1, which gives Super, Étoile, Game again.

The two helpers must not be confused. Applying `BareRedo` to the sorted list of that example would give Étoile, Game, Super, which is neither the old order nor the new one. This is why the undo writes through the order and the redo reads through it. It is also why the example needs three rows: with two rows the order is its own inverse, and a mix-up would go unnoticed.

Next comes the state before each timed call. An undo can be timed only once per sort, so every round has to start from a freshly sorted list. `bench::InTurn` already takes a function that it runs before each side and outside the timing, and the sort comparison uses it in the same way. For the undo that function restores and sorts both sides. For the redo it does the same and then undoes both. The sort that precedes an undo is therefore never part of the undo's time.

Before any timing, `UndoAndRedo` checks the results. After one undo, the bare list must equal the unsorted list, and ours must equal the bare one. After one redo, the two must agree again. The bare list is then in the sorted order, so an `Undo` or `Redo` that did nothing would abort the program instead of producing a flattering number. The order of the games is compared by path, as in the existing check after the sort. I move that comparison into `SamePaths`, so that both places share it.

Going by path alone has one limit: if two entries with the same path traded places, the check wouldn't notice. The present sort check has the same limit, and it seems acceptable here. Equal paths in this data imply equal names, so such a swap needs two rows that already look alike. Comparing the remarks and headers as well would be stricter, but it would change what the existing check means, and this task doesn't need that.

I don't want undo and redo for every column in `kSortColumns`. The cost of moving entries depends on where the rows lie and not on the type of the key, so nine pairs would mostly repeat each other. Two columns cover the range. A sort by name scatters the rows over the whole list. A sort by battery has only two key values and is stable, so it leaves two runs that are each still in their old order. The loop in `main` therefore picks `kName` and `kBattery` out of the existing table, which also keeps the labels in one place.

The checks are a separate kind of step, so I cover them too. The helper `Compare` has no preparation step, and for checks it needs none: inverting and then undoing leaves the list as it was, so the pair can be repeated in every round. The timed work is then both operations together, and the label says so. The bare side flips all checks twice, which is the plain equivalent. I put that loop into a small lambda, because the existing inversion needs the same loop once.

Both sides return `bw::CountChecked` of their list. With three unchecked rows, `SelectInverse` makes the count 3 and `Undo` brings it back to 0, while the bare side goes from 0 to 3 and back to 0. If `Undo` did nothing, our side would return 3 and `Compare` would abort. Today's comparison only looks at the reported `ListChange` after the inversion, so it has no such result to compare. The count costs a pass over the rows, but both sides pay for it equally.

The new pair comes after the existing inversion, on the same two lists. `Compare` calls both sides equally often, so ours and the plain list enter the new comparison with the same checks, whichever state they are in. The editor probably limits how many steps it remembers, but only the latest step is ever undone here, so that limit doesn't matter. The searches that follow look at texts and not at checks, so their results don't depend on this.

What changes for someone who runs the program is five more reports: undo and redo by name, undo and redo by battery, and the inversion with its undo. The run also takes longer, mainly because of the untimed preparation, which copies and sorts the list before each side of each round. The built-in checks are the test worth having: undo returns to the unsorted list, redo returns to the sorted one, and the number of checked rows survives the inversion and its undo. The existing sort and inversion comparisons still time the same work under the same labels.

@@ -1,10 +1,14 @@
 // The commands of a full list, 20,000 rows, against bare loops over the same data: for a sort
 // the bare one of full_list.h, for checks and searches one plain loop (searches without regard to
-// letter case only in ASCII). Ours records each sort, so that it can be undone.
+// letter case only in ASCII). Ours records each sort, so that it can be undone. Undo and redo
+// of a sort stand against moving the entries by an order that is known beforehand.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "full_list.h"
 #include "list/list_editor.h"
@@ -23,6 +27,12 @@
 
 std::string Number(size_t value) {
     return std::to_string(value);
+}
+
+// Whether both lists have the same games in the same order, going by the paths.
+bool SamePaths(const GameList& a, const GameList& b) {
+    return std::ranges::equal(
+        a, b, [](const GameEntry& x, const GameEntry& y) { return x.path == y.path; });
 }
 
 // Each round sorts the same list by the column for the first time.
@@ -41,11 +51,72 @@
                   bench::InTurn(
                       kRounds, [&] { list->Sort(by.column); },
                       [&] { bench::BareSort(plain, by.column); }, prepare));
-    const auto same = [](const GameEntry& a, const GameEntry& b) { return a.path == b.path; };
     prepare();
     list->Sort(by.column);
     bench::BareSort(plain, by.column);
-    if (!std::ranges::equal(list->Games(), plain, same)) std::abort();
+    if (!SamePaths(list->Games(), plain)) std::abort();
+}
+
+// For each row of the sorted list the row where its entry stood before.
+std::vector<size_t> SortedOrder(GameList games, bw::ListColumn column) {
+    // No column sorts by the size, so it can carry the row through the sort. Paths couldn't tell
+    // the rows apart, since some occur twice.
+    for (size_t row = 0; row < games.size(); ++row)
+        games[row].size = row;
+    bench::BareSort(games, column);
+    std::vector<size_t> order;
+    order.reserve(games.size());
+    for (const GameEntry& entry : games)
+        order.push_back(static_cast<size_t>(entry.size));
+    return order;
+}
+
+// From the unsorted list to the sorted one.
+void BareRedo(GameList& games, const std::vector<size_t>& order) {
+    GameList sorted;
+    sorted.reserve(games.size());
+    for (const size_t row : order)
+        sorted.push_back(std::move(games[row]));
+    games = std::move(sorted);
+}
+
+// From the sorted list back to the unsorted one.
+void BareUndo(GameList& games, const std::vector<size_t>& order) {
+    GameList unsorted(games.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        unsorted[order[row]] = std::move(games[row]);
+    games = std::move(unsorted);
+}
+
+// The way back from a sort, and the way forth again. The sort before them isn't timed.
+void UndoAndRedo(const GameList& games, const bench::SortColumn& by) {
+    const std::vector<size_t> order = SortedOrder(games, by.column);
+    GameList plain;
+    std::optional<bw::ListEditor> list;
+    const auto sorted = [&] {
+        plain = games;
+        BareRedo(plain, order);
+        list.emplace();
+        list->Restore(games);
+        list->Sort(by.column);
+    };
+    const auto undone = [&] {
+        sorted();
+        BareUndo(plain, order);
+        list->Undo();
+    };
+    // Both sides must come back to the unsorted list, and then agree on the sorted one.
+    undone();
+    if (!SamePaths(plain, games) || !SamePaths(list->Games(), plain)) std::abort();
+    BareRedo(plain, order);
+    list->Redo();
+    if (!SamePaths(list->Games(), plain)) std::abort();
+    bench::Report(std::string("undo the sort by ") + by.name,
+                  bench::InTurn(
+                      kRounds, [&] { list->Undo(); }, [&] { BareUndo(plain, order); }, sorted));
+    bench::Report(std::string("redo the sort by ") + by.name,
+                  bench::InTurn(
+                      kRounds, [&] { list->Redo(); }, [&] { BareRedo(plain, order); }, undone));
 }
 
 template <typename Ours, typename Bare>
@@ -104,6 +175,10 @@
     bw::ListEditor list([&](const bw::ListResult& result) { told = result.change; });
     list.Restore(games);
     GameList plain = games;
+    const auto bareInvert = [&] {
+        for (GameEntry& entry : plain)
+            entry.checked = !entry.checked;
+    };
     Compare(
         "invert the checks of all rows",
         [&] {
@@ -111,9 +186,21 @@
             return told;
         },
         [&] {
-            for (GameEntry& entry : plain)
-                entry.checked = !entry.checked;
+            bareInvert();
             return bw::ListChange::kChecks;
+        });
+    // Leaves the checks as they were, so it can be repeated without a fresh list.
+    Compare(
+        "invert the checks of all rows and undo it",
+        [&] {
+            list.SelectInverse();
+            list.Undo();
+            return bw::CountChecked(list.Games());
+        },
+        [&] {
+            bareInvert();
+            bareInvert();
+            return bw::CountChecked(plain);
         });
     Compare(
         "rows that hold a text (no hit)",
@@ -170,6 +257,12 @@
     const GameList games = bench::FullList();
     for (const bench::SortColumn& by : bench::kSortColumns)
         Sort(games, by);
+    // Moving rows back depends on where they lie, not on the key: names scatter them, the battery
+    // bit leaves two runs that are each in their old order.
+    for (const bench::SortColumn& by : bench::kSortColumns) {
+        if (by.column == bw::ListColumn::kName || by.column == bw::ListColumn::kBattery)
+            UndoAndRedo(games, by);
+    }
     ChecksAndSearches(games);
     MillionEntries();
     return 0;
